The duplicate-suppression tests try only a few of the book values that decide whether a snapshot is newer. If a comparison skipped a middle level, the bid prices or the bid total, these tests would still pass, and a real book change could be dropped as a duplicate. Please cover every price and volume of the ten levels, both totals and both averages, and changes that cancel out in a sum. Also show that order counts, open interest and the day's high do not count as changes, and that two copies are never each newer under the market or futures rule.

The table applies one change to a record, builds a SnapshotKey from each copy and asks the three class rules whether the incoming copy is newer. The shape is good, but the rows sample the book very thinly. The rows that touch a level change iBidVol[9], nAskPrice[0] and iBidVol[0], and nothing else in the ten levels. No row changes a bid price or an ask volume at all.

That matters because the comparisons do not read the levels directly. The key keeps two 64-bit digests: one of the ten levels' prices and volumes, and one of the trade count, turnover, totals and averages. A digest that starts one element late, stops early or skips an array still gives a plausible number. The only symptom would be a later snapshot judged unchanged, and so withheld from delivery.

Take a copy that is one millisecond later and whose nBidPrice[4] has grown by 1. By the documented rules it is newer for market, futures and index. No present row makes this change, so if the digest missed nBidPrice, the market and futures answers would turn false and every present row would still pass. With the new test, the trace reads "level 5 bid price" and both of those answers are expected to be true, so the mistake shows up by name.

The totals and averages have the same gap on a smaller scale. The present rows change iAskTotalVol and nBidAvPrice, which leaves iBidTotalVol and nAskAvPrice untested. I add a row for each with the same expectation as its neighbour: newer for market, not for futures, and newer for an index because its time is later. These are only two more values, so they belong in the table next to the rows they complete.

For the levels I prefer a loop to forty more rows. Four arrays of ten elements, written out by hand, would bury the rows that express a rule, and a mistyped index among them would be hard to spot. LevelChanges builds one named change for each price and volume, capturing the index by value, and the test runs them all. The existing level rows stay, because they also document the rule where a reader looks for it.

Single increments do not catch every weak digest. One that merely added the values together would notice any of them, yet miss volume that moves from one level to another. So I add a row that takes 1 from iBidVol[0] and gives it to iBidVol[1]: the sum is the same, but the book is different, and all three answers must be true. A second row raises iTurnover by 1 and lowers iAskTotalVol by 1, which does the same for the other digest. There the futures answer stays false, as it does for a turnover or a total alone.

The opposite mistake is reading too much. If an order count slipped into the levels digest, every change in the number of orders would make a later copy newer, and redundant connections would deliver more than they should. The new rows change nBidOrders[0], nPositions and nHigh, each with a later time. Each expects false for market and futures, and true for an index, which is newer by its later time alone. The key's description leaves all three fields out, so these expectations follow from what it promises.

The open interest row is worth having because nPositions sits beside nSettlement in the same structure, and a settlement change does make a later futures copy newer. Someone could easily widen the futures rule to the whole structure without meaning to. With the two rows close to each other, the boundary is explicit.

The other weakness is direction. The table only asks whether the incoming copy is newer than the held one and never puts the question the other way round. A rule that tested for a difference without checking the order of the times in one branch could call each copy newer than the other. Two connections would then each be able to deliver their own copy of the same state. So wherever a row says the incoming copy is newer for market or futures, the loop now also requires the held copy not to be newer under the same rule.

I cannot ask this of the index rule. For an index with volume, a changed last price makes a copy newer even when its time is earlier, so both directions can rightly be true. A blanket symmetry check would fail on correct behaviour. The comment beside the new checks says why an index is left out, so that nobody adds it later for the sake of uniformity.

The level test can check both directions for all three classes, because it never touches nMatch. With a later time, the changed copy must be newer for each class, and the held copy must be newer for none. With the same time to the millisecond, neither copy may be newer for any class, since a changed book does not count without a later time. The index answer is true in the later case only because of the time, so in that case the loop really exercises the level digest through the market and futures answers.

Six expectations now apply in several places: the three comparison functions and IsNewer for the three kinds. I move them into ExpectNewer, which takes two keys and a Newer. This keeps the check that choosing a rule by kind agrees with calling it directly, and extends it to the level test. The three IsNewer checks currently carry no message, so I label them as well. A failure inside a helper points at the helper's own line, and the label together with the trace then tells which class and which change went wrong.

The function needs std::string for the trace names and std::vector for the list, so both headers are included. Each change starts from a fresh Record(), so no level's increment carries over into the next. The held key is computed once outside the loop, because nothing modifies it.

All of this rests on the documented contract, and the rules themselves do not change. I expect every new check to pass as the program stands, but that still has to be confirmed by running the tests, since the digest code lives elsewhere. In theory two different inputs could hash alike, but at 64 bits and with fixed inputs that is not a practical source of failures. If a new check does fail, the name of the row or level should lead straight to the field that was missed or wrongly included.

@@ -4,13 +4,17 @@
 // each class (market, futures and options, index). Volume decides first,
 // then the date; then the time to the millisecond, and for a later time
 // whether anything the class compares changed (an index: its last value
-// only, or its later time alone).
+// only, or its later time alone). A second test changes each price and
+// volume of the ten levels in turn, so that none is left out of what the
+// comparisons take as a change.
 #include "client/DuplicateSuppression.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +88,18 @@
   bool future;
   bool index;
 };
+
+// Asks the rule of each class whether a is newer than b.
+void ExpectNewer(const SnapshotKey& a, const SnapshotKey& b, const Newer& newer) {
+  EXPECT_EQ(CompareDataMarketGT(a, b), newer.market) << "market";
+  EXPECT_EQ(CompareDataFutureGT(a, b), newer.future) << "futures";
+  EXPECT_EQ(CompareDataIndexGT(a, b), newer.index) << "index";
+  // Choosing the rule by kind must give the same answer as calling that class's comparison
+  // directly.
+  EXPECT_EQ(IsNewer(kMarketKind, a, b), newer.market) << "market by kind";
+  EXPECT_EQ(IsNewer(kFutureKind, a, b), newer.future) << "futures by kind";
+  EXPECT_EQ(IsNewer(kIndexKind, a, b), newer.index) << "index by kind";
+}
 
 // Every row applies incoming and held to separate fresh copies of Record(); most rows leave the
 // held copy as it is.
@@ -111,6 +127,13 @@
     {"a later time and an ask price changed",
      LaterAnd([](QLMarketData_Packet& r) { r.ABData.Sec.nAskPrice[0] += 1; }), None,
      {true, true, true}},
+    {"a later time and volume moved from one bid level to another",
+     LaterAnd([](QLMarketData_Packet& r) {
+       // The levels' sum stays the same, so a digest that only added them up would miss this.
+       r.ABData.Sec.iBidVol[0] -= 1;
+       r.ABData.Sec.iBidVol[1] += 1;
+     }),
+     None, {true, true, true}},
     {"a later time and the last price changed",
      LaterAnd([](QLMarketData_Packet& r) { r.nMatch += 1; }), None, {true, true, true}},
     {"a later time and the trade count changed",
@@ -123,9 +146,30 @@
     {"a later time and an average changed",
      LaterAnd([](QLMarketData_Packet& r) { r.ABData.Sec.nBidAvPrice += 1; }), None,
      {true, false, true}},
+    {"a later time and the bid total changed",
+     LaterAnd([](QLMarketData_Packet& r) { r.ABData.Sec.iBidTotalVol += 1; }), None,
+     {true, false, true}},
+    {"a later time and the ask average changed",
+     LaterAnd([](QLMarketData_Packet& r) { r.ABData.Sec.nAskAvPrice += 1; }), None,
+     {true, false, true}},
+    {"a later time, the turnover up and a total down by as much",
+     LaterAnd([](QLMarketData_Packet& r) {
+       r.iTurnover += 1;
+       r.ABData.Sec.iAskTotalVol -= 1;
+     }),
+     None, {true, false, true}},
     {"a later time and the settlement changed",
      LaterAnd([](QLMarketData_Packet& r) { r.ABData.Sec.Ext.Futures.nSettlement += 1; }), None,
      {false, true, true}},
+    // Stored values that no class compares: only an index is newer, by its later time.
+    {"a later time and an order count changed",
+     LaterAnd([](QLMarketData_Packet& r) { r.ABData.Sec.nBidOrders[0] += 1; }), None,
+     {false, false, true}},
+    {"a later time and the open interest changed",
+     LaterAnd([](QLMarketData_Packet& r) { r.ABData.Sec.Ext.Futures.nPositions += 1; }), None,
+     {false, false, true}},
+    {"a later time and the day's high changed",
+     LaterAnd([](QLMarketData_Packet& r) { r.nHigh += 1; }), None, {false, false, true}},
     {"the same time to the millisecond and the book changed",
      [](QLMarketData_Packet& r) { r.ABData.Sec.iBidVol[0] += 1; }, None, {false, false, false}},
     {"the same time and the last price changed",
@@ -156,14 +200,56 @@
     row.held(held);
     // The comparisons take SnapshotKeys built from the packets, not the packets themselves.
     const SnapshotKey a = SnapshotKey::Of(incoming), b = SnapshotKey::Of(held);
-    EXPECT_EQ(CompareDataMarketGT(a, b), row.newer.market) << "market";
-    EXPECT_EQ(CompareDataFutureGT(a, b), row.newer.future) << "futures";
-    EXPECT_EQ(CompareDataIndexGT(a, b), row.newer.index) << "index";
-    // Choosing the rule by kind must give the same answer as calling that class's comparison
-    // directly.
-    EXPECT_EQ(IsNewer(kMarketKind, a, b), row.newer.market);
-    EXPECT_EQ(IsNewer(kFutureKind, a, b), row.newer.future);
-    EXPECT_EQ(IsNewer(kIndexKind, a, b), row.newer.index);
+    ExpectNewer(a, b, row.newer);
+    // Two copies are never each newer than the other, except for an index: there a changed last
+    // value counts even with an earlier time, so both answers can be true.
+    if (row.newer.market) {
+      EXPECT_FALSE(CompareDataMarketGT(b, a)) << "market, held against incoming";
+    }
+    if (row.newer.future) {
+      EXPECT_FALSE(CompareDataFutureGT(b, a)) << "futures, held against incoming";
+    }
+  }
+}
+
+// A change to one value of one book level, with its name for the trace.
+struct LevelChange {
+  std::string name;
+  Change change;
+};
+
+// One change for each price and volume of the ten levels.
+std::vector<LevelChange> LevelChanges() {
+  std::vector<LevelChange> changes;
+  for (int i = 0; i < 10; ++i) {
+    const std::string level = "level " + std::to_string(i + 1);
+    changes.push_back({level + " ask price",
+                       [i](QLMarketData_Packet& r) { r.ABData.Sec.nAskPrice[i] += 1; }});
+    changes.push_back({level + " bid price",
+                       [i](QLMarketData_Packet& r) { r.ABData.Sec.nBidPrice[i] += 1; }});
+    changes.push_back({level + " ask volume",
+                       [i](QLMarketData_Packet& r) { r.ABData.Sec.iAskVol[i] += 1; }});
+    changes.push_back({level + " bid volume",
+                       [i](QLMarketData_Packet& r) { r.ABData.Sec.iBidVol[i] += 1; }});
+  }
+  return changes;
+}
+
+TEST(DuplicateSuppression, EachPriceAndVolumeOfTheTenLevelsCountsWithALaterTime) {
+  const Newer all = {true, true, true};
+  const Newer none = {false, false, false};
+  const SnapshotKey held = SnapshotKey::Of(Record());
+  for (const LevelChange& level : LevelChanges()) {
+    SCOPED_TRACE(level.name);
+    QLMarketData_Packet later = Record(), same = Record();
+    LaterAnd(level.change)(later);
+    level.change(same);
+    // The index answer is true by the later time alone; the other two need the changed level.
+    ExpectNewer(SnapshotKey::Of(later), held, all);
+    ExpectNewer(held, SnapshotKey::Of(later), none);
+    // At the same millisecond a changed level makes neither copy newer.
+    ExpectNewer(SnapshotKey::Of(same), held, none);
+    ExpectNewer(held, SnapshotKey::Of(same), none);
   }
 }
 
